The failure handling tests claim that a failure met while a handler runs stops the run, whichever handler it is. They check this only for exhausted memory, and only under the output and list failures. Please also cover a device error met while the output failure is handled, and exhausted memory met while the environment failure is handled. The tests should pin down the key as well: the stop waits for one key at a terminal, and the existing output and list cases wait for none. Otherwise a regression in any of these could pass unnoticed. Program behaviour stays unchanged.

The test console arms itself when it is given a line that starts with "tarnvek: failure". On the next picture it sets fired and throws std::bad_alloc. That is a good way to make a handler fail in the middle of its own work, but the exception is written into screenChanged, so every test built on this console can only ever exercise exhausted memory.

This matters because the program has two kinds of exception to deal with. Memory exhaustion arrives as std::bad_alloc and is turned into failure 7, while a device or file problem arrives directly as a Failure. Under the output handler a Failure is normally shown and the run goes on with the next operation. A Failure raised by that handler itself is therefore the case most easily mistaken for an ordinary one, and the present console cannot produce it.

I want the console to keep its arming logic and let a test choose what is thrown. A std::function<void()> member, meetFailure, does this: its default throws std::bad_alloc, so the existing cases meet the same exception at the same moment. An alternative is a second console class with its own screenChanged, but that would duplicate the armed and fired bookkeeping for one different statement. A plain failure number would also work, but it would need a special value for std::bad_alloc, which is not a Failure when it is thrown. The member needs the standard functional header, and the class comment has to say that memory is only the default.

For the device error I reuse the situation of the existing output case: opening Z_PNT_B.100 fails with permission denied, and the command line is /ZYX /I=P. With the fixed throw, the console lines begin with failure 70, then failure 7 (Out of memory), then the warning that FDPOINT.PVT is left as it was. With meetFailure raising failures::kDeviceIoError, the second line begins with failure 57 instead and the other two stay as they are. I match that line only up to the opening bracket, because the wording after the number is not what this test is about. The log must still not contain "converting", since that is what shows that the run did not go on with P.

The environment failure deserves its own case because it happens much earlier and its handler shows the help screen. Setting FD to C:\NOFD, a directory that does not exist, gives failure 76 (Path not found). The first picture of the help screen then throws, so I expect exactly two lines, one for 76 and one for 7. The warning about FDPOINT.PVT belongs to runs that have come to the old file, and this run ends before that. An exact ElementsAre with two matchers pins that down, and a check that FDPOINT.$$$ does not exist supports it.

The environment case relies on the handler reporting its line before it draws, since the console is armed by that line. The list and output cases already depend on the same order, and the reporting is probably common to the handlers. If the order were different, the second line would be missing and the test would fail visibly, so it cannot pass without exercising the stop.

The last gap is the key. The stop is documented to wait for a key when at a terminal, but no check here looks at keysWaited. The virtual console is not interactive by default, so the existing output and list cases should both count 0. With interactive set to true and the same faulty list P.001, the count should be 1. I check for exactly one instead of at least one, because a second wait would mean that the interrupted handler or a later end also paused the run.

The new console has one edge case: a function that returns without throwing. In that case fired is already true, control falls through to VirtualConsole::screenChanged, and the picture is recorded as usual. No second failure line appears, so a test with such a function would fail on its expected lines instead of hanging or repeating. The console also still fires only once, because fired is set before meetFailure is called. The stop can therefore draw its own text without meeting the same failure again.

I leave the existing expectations as they are and only add the keysWaited checks to those two cases. The class names and the exhausted member can stay too, since running out of memory remains the default and most cases use it. Nothing outside these tests needs to change, because they describe behaviour the program is already meant to have.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
 #include "tests/run_test_support.h"
@@ -16,8 +17,9 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Runs out of memory drawing the first picture after the first failure
-// line: the handler that took that failure meets a failure of its own.
+// Meets a failure, exhausted memory unless a test chooses another, drawing
+// the first picture after the first failure line: the handler that took
+// that failure meets a failure of its own.
 class ExhaustedWhileHandlingConsole : public VirtualConsole {
  public:
   void reportFailure(const std::string& line) override {
@@ -28,12 +30,14 @@
     if (armed) {
       armed = false;
       fired = true;
-      throw std::bad_alloc();
+      meetFailure();
     }
     VirtualConsole::screenChanged(image);
   }
   bool armed = false;
   bool fired = false;
+  /// Throws the failure the handler meets.
+  std::function<void()> meetFailure = [] { throw std::bad_alloc(); };
 };
 
 class ExhaustedWhileHandlingPlatform : public VirtualPlatform {
@@ -58,6 +62,26 @@
   EXPECT_THAT(platform.content("C:\\TARNVEK.LOG"),
               testing::Not(HasSubstr("converting")));
   EXPECT_EQ("", platform.removedContent("C:\\NODELIST\\FDPOINT.$$$"));
+  EXPECT_EQ(0, platform.exhausted.keysWaited);
+}
+
+// The output failure lets the run go on, but not after a failure of its own.
+TEST(FailureHandling, DeviceErrorWhileTheOutputFailureRunsStopsToo) {
+  ExhaustedWhileHandlingPlatform platform;
+  platform.exhausted.meetFailure = [] {
+    raiseFailure(failures::kDeviceIoError, "drawing the screen");
+  };
+  addInstallation(platform);
+  platform.addFile("C:\\NODELIST\\Z_PNT_B.100", ",1,x,y,z,p,9600,\r\n");
+  platform.addFile("C:\\NODELIST\\P.001", "Host,1,240/5,a,b,c,d,\r\n");
+  platform.host.failNextOpen("/c/NODELIST/Z_PNT_B.100",
+                             failures::kPermissionDenied);
+  EXPECT_EQ(255, runWith(platform, "/ZYX /I=P"));
+  EXPECT_THAT(platform.exhausted.failureLines,
+              ElementsAre(StartsWith("tarnvek: failure 70"),
+                          StartsWith("tarnvek: failure 57 ("), kLeftAsItWas));
+  EXPECT_THAT(platform.content("C:\\TARNVEK.LOG"),
+              testing::Not(HasSubstr("converting")));
 }
 
 TEST(FailureHandling, FailureWhileTheListFailureRunsStopsToo) {
@@ -65,11 +89,33 @@
   addInstallation(platform);
   platform.addFile("C:\\NODELIST\\P.001", "Host,1,240/5,a,b,c,d,\r\n,1\r\n");
   EXPECT_EQ(255, runWith(platform, "/I=P"));
+  EXPECT_EQ(0, platform.exhausted.keysWaited);
   EXPECT_THAT(platform.exhausted.failureLines,
               ElementsAre(StartsWith("tarnvek: failure 5"),
                           StartsWith("tarnvek: failure 7 (Out of memory)"),
                           kLeftAsItWas));
 }
 
+TEST(FailureHandling, FailureWhileTheEnvironmentFailureRunsStopsToo) {
+  ExhaustedWhileHandlingPlatform platform;
+  addInstallation(platform);
+  platform.environment_.variables["FD"] = "C:\\NOFD";
+  EXPECT_EQ(255, runWith(platform, "/I=P"));
+  // The run never came to the old FDPOINT.PVT: no warning tells of it.
+  EXPECT_THAT(platform.exhausted.failureLines,
+              ElementsAre(StartsWith("tarnvek: failure 76 (Path not found)"),
+                          StartsWith("tarnvek: failure 7 (Out of memory)")));
+  EXPECT_FALSE(platform.hasFile("C:\\NODELIST\\FDPOINT.$$$"));
+}
+
+TEST(FailureHandling, StopWaitsForOneKeyAtATerminal) {
+  ExhaustedWhileHandlingPlatform platform;
+  platform.exhausted.interactive = true;
+  addInstallation(platform);
+  platform.addFile("C:\\NODELIST\\P.001", "Host,1,240/5,a,b,c,d,\r\n,1\r\n");
+  EXPECT_EQ(255, runWith(platform, "/I=P"));
+  EXPECT_EQ(1, platform.exhausted.keysWaited);
+}
+
 }  // namespace
 }  // namespace tarnvek
